The PowerShell code mask still blanks some code as if it were text. A $( ) inside a double-quoted here-string disappears with the text around it, although it runs. A quote or '#' escaped by a backtick outside a string opens a string or comment, and an '@' directly before an ordinary quoted string, as in user@"host", is taken for a here-string. The last two can blank the code that follows. In these cases code should stay and text should be blank, at unchanged byte offsets, because the setup script checks read this output.

The mask is useful only if code survives it and text does not. When code is blanked by mistake, nothing fails visibly: a check that searches the masked script for a forbidden call simply finds spaces. The setup script tests split the result of powershell_code into lines and work on those, so any code lost here is code that those tests probably never examine.

Three causes sit close together in code(). The first is the here-string branch, which treats @' and @" alike. It builds a closing token from a line break, the quote and '@', searches for that token, and blanks everything through it. That is right for the single-quoted form, where nothing is expanded. In the double-quoted form PowerShell runs each $( ), so its content is code, just as it is in an ordinary double-quoted string, where this class already calls code(true).

Take a here-string whose middle line is host $(Get-Name). Today the opening, that line and the closing "@ are all blanked, so the middle line becomes 16 spaces. With the new handling it becomes five spaces followed by $(Get-Name), with every byte at its old offset. The opening and closing marks stay blank as they are now, so the $( ) is the only difference in the result for this input.

The second cause is that the backtick has no branch of its own beside those for quotes and '#'. In Write-Host `"; Get-Item x the quote is an escaped character and the second command is live. At present the scanner reaches that quote, enters double_quoted(), and blanks ; Get-Item x as string text. With a backtick branch that steps over two characters, the whole line comes out unchanged. The same branch covers an escaped '#', and an escaped parenthesis no longer counts towards the end of a $( ).

The third cause is the test for the opening. at("@\"") looks at two characters only, so the '@' in scp a user@"host":b starts a here-string. Unless a matching closing happens to follow, find_or_end gives the end of the script and everything from that '@' on is blanked. PowerShell opens a here-string only if nothing but blanks stands between the quote and the line break. Checking for that leaves user@ as code, passes "host" to the ordinary string handling, and keeps :b.

For the expandable here-string I considered keeping the search for the closing token and then picking the $( ) parts out of the range it finds. That breaks when the subexpression itself contains a double-quoted here-string, because the first line break, quote and '@' then belong to the inner one. Walking forward and letting code(true) consume each $( ) avoids this, since the inner here-string is finished before the outer loop looks for its own end.

I also considered reusing double_quoted() with a flag for the terminator. The two forms differ in more than their ending, though: in a here-string a lone quote is text, and a doubled quote has no special meaning. A flag would have to be tested in most branches, so a separate loop is easier to read. What the two forms do share is the step into $( ), code(true), and the step over the closing parenthesis, so I move that into one function that both call.

Backticks inside the here-string need some care. An escaped dollar must stay text, so `$( has to be blanked without entering code. A doubled backtick is a literal backtick, so a $( after it is live again. Those are the only two escapes that affect the scan. If I skipped two characters after any backtick, one at the end of the last text line would swallow the line break that belongs to the closing, and the here-string would run on. Today such a here-string closes at that line break, and I keep it that way by treating any other backtick as one ordinary character.

Unfinished input must remain safe. A backtick can be the last byte of the script, and i_ + 2 would then lie past the end, where at() would make substr throw if anything called it. The loops check i_ against the size first, but I would still rather clamp the cursor with std::min than depend on every caller. That needs the <algorithm> header. An expandable here-string that never closes is still blanked to the end, apart from any $( ) in it.

One result changes for malformed scripts. If a $( in a double-quoted here-string is never closed, code(true) reads on past the here-string's closing marks, whereas today the search stops there. Ordinary double-quoted strings already have this property, and PowerShell rejects such a script anyway, so I accept it. The single-quoted here-string keeps its simple search, and a $( inside it stays text.

The comment at the top of the file has to change too, because it names double_quoted() as the place that calls back into code(true). After this the call goes through the shared function, and the here-string reader uses it as well. The comment above code() should state the backtick rule, since that rule affects both where strings begin and which parenthesis ends a subexpression.

Tests should pin down the three inputs above by exact output, including equal length. Beyond those I would want an escaped `$( in a here-string that stays blank, a doubled backtick before a live $( ), a nested here-string inside $( ), a backtick just before the closing line break, and a single-quoted here-string containing $( ) that stays blank. The existing setup script tests also need a run, because their checks may now see code inside here-strings that was blank before.

@@ -1,11 +1,13 @@
 /*
  * Blanks the text of PowerShell strings and comments while keeping code at the same byte offsets.
  * CodeMask walks the script once with the cursor i_, reading from s_ and writing blanks into out_,
- * which starts as a copy of the script. code() dispatches on whatever starts at the cursor, and
- * double_quoted() calls back into code(true) for each $( ), which returns at its closing
- * parenthesis.
+ * which starts as a copy of the script. code() dispatches on whatever starts at the cursor. The
+ * two kinds of expandable text, double_quoted() and expandable_here_string(), hand each $( ) to
+ * subexpression(), which calls back into code(true); that returns at the closing parenthesis.
  */
 #include "support/powershell_code.hpp"
+
+#include <algorithm>
 
 namespace hub::test_support {
 namespace {
@@ -22,6 +24,14 @@
 private:
     bool at(std::string_view token) const { return s_.substr(i_, token.size()) == token; }
 
+    // Whether a here-string opens here: `opening` with only blanks between it and the line break.
+    // Anywhere else, as in user@"host", the '@' is code and the quote starts an ordinary string.
+    bool at_here_string(std::string_view opening) const {
+        if (!at(opening)) return false;
+        const auto next = s_.find_first_not_of(" \t", i_ + opening.size());
+        return next != std::string_view::npos && (s_[next] == '\n' || s_[next] == '\r');
+    }
+
     std::size_t find_or_end(std::string_view token) const {
         const auto found = s_.find(token, i_);
         return found == std::string_view::npos ? s_.size() : found;
@@ -37,6 +47,8 @@
     }
 
     // Code up to the end of the script or, inside a $( ), up to the parenthesis that closes it.
+    // A character after a backtick is plain code: it opens no string or comment and is not
+    // counted as a parenthesis.
     void code(bool in_subexpression) {
         int depth = 0;
         while (i_ < s_.size()) {
@@ -45,11 +57,15 @@
                 blank_to(find_or_end("#>") + 2);
             } else if (c == '#') {
                 blank_to(find_or_end("\n"));
-            } else if (at("@'") || at("@\"")) {
+            } else if (c == '`') {
+                // The backtick may be the script's last character.
+                i_ = std::min(i_ + 2, s_.size());
+            } else if (at_here_string("@'")) {
                 // The here-string ends at a line break, its own quote and '@'; the + 3 blanks
                 // through that '@'.
-                const char close[] = {'\n', s_[i_ + 1], '@', '\0'};
-                blank_to(find_or_end(close) + 3);
+                blank_to(find_or_end("\n'@") + 3);
+            } else if (at_here_string("@\"")) {
+                expandable_here_string();
             } else if (c == '\'') {
                 single_quoted();
             } else if (c == '"') {
@@ -87,15 +103,40 @@
                 ++i_;
                 return;
             } else if (at("$(")) {
-                i_ += 2;
-                code(true);
-                // Steps over the ')' that closed the subexpression; it stays in the output as
-                // code.
-                if (i_ < s_.size()) ++i_;
+                subexpression();
             } else {
                 blank_to(i_ + 1);
             }
         }
+    }
+
+    // The here-string whose text expands. Quotes inside it are text; it ends at a line break, '"'
+    // and '@'. A $( ) is read as code first, so a here-string nested in one cannot end this one.
+    void expandable_here_string() {
+        blank_to(i_ + 2);
+        while (i_ < s_.size()) {
+            if (at("\n\"@")) {
+                blank_to(i_ + 3);
+                return;
+            } else if (at("`$") || at("``")) {
+                // The only escapes that decide whether a $( ) is code. Any other backtick is
+                // blanked alone, so that it cannot hide the line break of the closing.
+                blank_to(i_ + 2);
+            } else if (at("$(")) {
+                subexpression();
+            } else {
+                blank_to(i_ + 1);
+            }
+        }
+    }
+
+    // Moves past a $( ) in expandable text; its code and both of its parentheses stay in the
+    // output.
+    void subexpression() {
+        i_ += 2;
+        code(true);
+        // Steps over the ')' that closed the subexpression, unless the script ended first.
+        if (i_ < s_.size()) ++i_;
     }
 
     std::string_view s_;
